These tests repeat their rules by hand. Each test opens with its own guard for running as the child or as the parent. The first child threads a failure number through every check, while the second ends the process inline after each one. The overwrite request and its expected prompt line are also written out twice, and the exec arrays are built in two different ways. A new child or question has to copy all of this correctly. Have each rule stated once, with the same test names, checks, failure numbers and skip messages as today. A failed prompt check should still show which prompt is missing.

The tests come in two halves. A parent starts this same program again with some descriptors closed, and a child test inside that second run performs the checks and reports through its exit status. Both halves live in one binary, so every test has to decide first whether it belongs to the current process. Today that decision is a line at the top of each body: the two children skip when `ss_child_argument()` is null, and the two parents skip when it is not null.

The guard is easy to leave out, and it matters. A parent test without it could run inside a child if the filter ever matched it, and would then start children of its own. A child test without it would run in the ordinary test process and call `std::_Exit` there, ending the whole run. I want the guard to belong to the suite rather than to each body, because the suite name already says which half a test is in.

A GoogleTest fixture is the natural place. `StandardStreamsChild` and `StandardStreams` become fixture classes whose `SetUp` holds the guard, with the two skip messages unchanged. When `SetUp` skips, GoogleTest does not run the body and still reports the test as skipped, so the outcome is the same as with a guard at the top of the body. The class names equal the present suite names, which is necessary because the parent builds its filter from `StandardStreamsChild.` followed by the test name.

GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so both tests of each suite have to move together. If another source linked into the same program used `TEST` with one of these two suite names, it would clash as well. That is unlikely with names this specific, but it still has to be checked when the program is built.

The second repetition is how a child reports a failed check. The comment above the children states the rule: a child ends with `kChildPassed` when all its checks hold, and otherwise with the number of the first that failed. The first child implements this with a variable `failed`, and every later condition begins with `failed == 0 &&` so that the first number is kept. The second child implements the same rule by calling `std::_Exit` directly after each condition. Both are correct, but a reader has to verify the rule twice, and forgetting one `failed == 0` would let a later number overwrite the first.

I prefer the second form, wrapped in a small function `ss_check(held, number)` that ends the process with `number` when `held` is false. Because it exits at once, the first failure wins without any bookkeeping. It also lets each condition state what should be true instead of what went wrong. GoogleTest's own assertions would not serve here: in the first child standard output and standard error cannot be written, and a child that passes must end with `kChildPassed`, not with GoogleTest's 0.

Turning the conditions round needs care. `read(...) != -1 || errno != EBADF` becomes `read(...) == -1 && errno == EBADF`, and the short circuit still means that `errno` is examined only after the call has failed. `next <= STDERR_FILENO` becomes `next > STDERR_FILENO`, so a failed `open`, which gives -1, still counts as a failure with number 20. In the second child, `first != 2 || std::string(answer) != "NO"` becomes an equality on both sides joined by `&&`, and the answer is still looked at only after the call has filled it.

Take a start-up that opened `/dev/null` for reading on descriptor 0, so that the first child's `read` returns 0 instead of -1. Under the present lines `failed` becomes 13, the later checks are bypassed by their `failed == 0`, and the process ends with 13. With `ss_check` the condition is false and the process ends with 13 immediately. The one difference is that `open("/proc/self/exe", ...)` is no longer attempted after an earlier failure, and the parent has no way to notice that. When everything holds, both forms end with `kChildPassed`.

The second child also writes the whole `sys_localOperReq` call twice, differing only in the prompt. A local lambda `ask` takes the prompt and keeps the type, the option list, the default index 2, the buffer, the flags and the `gui` argument in one place. I keep the buffer `answer` outside the lambda, because the first question is checked on its text as well as its index while the second is checked on its index alone. If the second question wrongly took YES from the file, `ask("Overwrite b?")` would give 0 and the child would end with 40, exactly as now.

I considered moving `std::fflush(stdout)` into a shared ending for all children, but I leave it where it is. Only the second child has a standard output that its parent reads, and flushing on a failed check as well would be a change in behaviour rather than a tidier statement of the same one. So `ss_check` does nothing except call `std::_Exit`.

The parent of that child repeats itself in the same way: two `EXPECT_NE` calls search for two prompt lines that differ in one letter. A loop over the two questions builds the expected line from `*** `, the question and the shared tail. For `Overwrite a?` this gives `*** Overwrite a? (YES, YES TO ALL, NO, NO TO ALL, CANCEL) [NO]:` and a line end, the same text that is searched for now. In a loop the failing expression no longer contains the literal, so I stream `line` ahead of the output; otherwise a failure would not say which question was missing.

The last repetition is in `ss_run_child`. The argument array lists three named strings and a null by hand, while the environment array is filled by a loop and then given its null. Both are arrays for exec with the same rule, so `ss_exec_array` builds either one from a vector of strings. For the test that closes all three descriptors, the result is four pointers: the program path, the filter, `--gtest_brief=1` and the null, in the same order as today.

The function takes its vector by non-const reference, because exec wants `char*` pointers into the strings and because a temporary must not bind to it. The strings have to outlive the array and must not be moved afterwards. `command` and `variables` are both locals of `ss_run_child`, and `variables` is complete before its array is made. Both arrays are still built before `fork`, which matters because the forked child should not allocate memory. They can be `const` themselves, since `exec_self_program` takes `char* const` arrays.

No new test is needed, as the four existing ones cover every line involved. What should be confirmed is that an ordinary run still shows both child tests as skipped and both parent tests as passing. If the fixture guard were inverted by mistake, the ordinary run would end early with a child's exit status. If the child skipped its test, it would end with 0, and the parents' comparison with `kChildPassed` would catch it.

@@ -38,22 +38,28 @@
     std::string output;  // its standard output, when it had one
 };
 
+// The array exec takes for `texts`: a pointer to each, good while they live, and a null.
+std::vector<char*> ss_exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> array;
+    for (std::string& text : texts) array.push_back(text.data());
+    array.push_back(nullptr);
+    return array;
+}
+
 // This program again, with the one test `test` and descriptors `closed` closed from its start.
 // Its standard output is collected unless descriptor 1 is among the closed.
 SsChildEnd ss_run_child(const std::string& test, const std::vector<int>& closed,
                         const std::string& argument = "") {
-    std::string self = qk::test::self_program_path().string();
-    std::string filter = "--gtest_filter=StandardStreamsChild." + test;
-    std::string quiet = "--gtest_brief=1";
-    std::vector<char*> argv = {self.data(), filter.data(), quiet.data(), nullptr};
+    std::vector<std::string> command = {qk::test::self_program_path().string(),
+                                        "--gtest_filter=StandardStreamsChild." + test,
+                                        "--gtest_brief=1"};
+    const std::vector<char*> argv = ss_exec_array(command);
     std::vector<std::string> variables;
     // Not the run's sharding or report file: the child runs its one test, and writes no report.
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (std::string(*entry).rfind("GTEST_", 0) != 0) variables.emplace_back(*entry);
     variables.push_back(std::string(kChildVariable) + "=" + (argument.empty() ? "1" : argument));
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ss_exec_array(variables);
     int out[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0) return {};
     const pid_t pid = fork();
@@ -85,8 +91,24 @@
     return end;
 }
 
+// What the parent gave the child; null when this process is not the child.
+const char* ss_child_argument() { return std::getenv(kChildVariable); }
+
 // The child's part runs only in the child.
-const char* ss_child_argument() { return std::getenv(kChildVariable); }
+class StandardStreamsChild : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (ss_child_argument() == nullptr) GTEST_SKIP() << "runs as the child of StandardStreams";
+    }
+};
+
+// The parent's part never runs in the child.
+class StandardStreams : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (ss_child_argument() != nullptr) GTEST_SKIP() << "the parent's part";
+    }
+};
 
 // Whether `fd` is open on /dev/null.
 bool ss_is_null(int fd) {
@@ -99,67 +121,63 @@
 // Each ends with kChildPassed when all its checks hold, else with the number of the first that
 // failed, which the parent reports.
 
-TEST(StandardStreamsChild, ClosedStreamsAreDevNullAndTheNextFileIsNotOne) {
-    if (ss_child_argument() == nullptr) GTEST_SKIP() << "runs as the child of StandardStreams";
-    int failed = 0;
-    for (int fd = 0; fd <= 2 && failed == 0; ++fd)
-        if (!ss_is_null(fd)) failed = 10 + fd;
+// One check of a child: unless it `held`, the child ends here with the check's `number`.
+void ss_check(bool held, int number) {
+    if (!held) std::_Exit(number);
+}
+
+TEST_F(StandardStreamsChild, ClosedStreamsAreDevNullAndTheNextFileIsNotOne) {
+    for (int fd = 0; fd <= 2; ++fd) ss_check(ss_is_null(fd), 10 + fd);
     // Each acts as the closed stream did: using it fails with EBADF.
     char byte = 0;
-    if (failed == 0 && (read(STDIN_FILENO, &byte, 1) != -1 || errno != EBADF)) failed = 13;
-    if (failed == 0 && (write(STDOUT_FILENO, "x", 1) != -1 || errno != EBADF)) failed = 14;
-    if (failed == 0 && (write(STDERR_FILENO, "x", 1) != -1 || errno != EBADF)) failed = 15;
+    ss_check(read(STDIN_FILENO, &byte, 1) == -1 && errno == EBADF, 13);
+    ss_check(write(STDOUT_FILENO, "x", 1) == -1 && errno == EBADF, 14);
+    ss_check(write(STDERR_FILENO, "x", 1) == -1 && errno == EBADF, 15);
     const int next = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (failed == 0 && next <= STDERR_FILENO) failed = 20;
-    if (failed == 0 && !sys_open_standard_streams()) failed = 30;  // again: nothing to do
-    if (failed == 0 && sys_has_standard_input()) failed = 40;
-    std::_Exit(failed == 0 ? kChildPassed : failed);
+    ss_check(next > STDERR_FILENO, 20);
+    ss_check(sys_open_standard_streams(), 30);  // again: nothing to do
+    ss_check(!sys_has_standard_input(), 40);
+    std::_Exit(kChildPassed);
 }
 
 // Descriptor 0 closed at the start, and a file of the program's own taking it (as one opened
 // before the start-up would): the question reads none of it.
-TEST(StandardStreamsChild, AQuestionNeverReadsAFileTheProgramOpened) {
-    const char* answers = ss_child_argument();
-    if (answers == nullptr) GTEST_SKIP() << "runs as the child of StandardStreams";
+TEST_F(StandardStreamsChild, AQuestionNeverReadsAFileTheProgramOpened) {
     close(STDIN_FILENO);
-    const int fd = open(answers, O_RDONLY);
-    if (fd != STDIN_FILENO) std::_Exit(10);
+    ss_check(open(ss_child_argument(), O_RDONLY) == STDIN_FILENO, 10);
     qk::test::CapturedMessages messages;
     char answer[kOperatorAnswerMax + 1] = {};
-    const int first = sys_localOperReq(1, "Overwrite a?", OperatorPromptMsg::YES_YESALL_NO_NOALL_CANCEL,
-                                       2, answer, 0, false);
-    if (first != 2 || std::string(answer) != "NO") std::_Exit(20);
-    if (!sys_console_input_ended()) std::_Exit(30);
-    const int second = sys_localOperReq(1, "Overwrite b?", OperatorPromptMsg::YES_YESALL_NO_NOALL_CANCEL,
-                                        2, answer, 0, false);
-    if (second != 2) std::_Exit(40);
-    if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) std::_Exit(50);  // not a byte read
-    if (messages.count(4788, "SYST", 'W') != 1 || messages.texts.size() != 1) std::_Exit(60);
+    const auto ask = [&answer](const char* prompt) {
+        return sys_localOperReq(1, prompt, OperatorPromptMsg::YES_YESALL_NO_NOALL_CANCEL, 2,
+                                answer, 0, false);
+    };
+    ss_check(ask("Overwrite a?") == 2 && std::string(answer) == "NO", 20);
+    ss_check(sys_console_input_ended(), 30);
+    ss_check(ask("Overwrite b?") == 2, 40);
+    ss_check(lseek(STDIN_FILENO, 0, SEEK_CUR) == 0, 50);  // not a byte read
+    ss_check(messages.count(4788, "SYST", 'W') == 1 && messages.texts.size() == 1, 60);
     std::fflush(stdout);
     std::_Exit(kChildPassed);
 }
 
 // ---- the parents ---------------------------------------------------------------------------
 
-TEST(StandardStreams, AProgramStartedWithoutThemGetsDevNullForEach) {
-    if (ss_child_argument() != nullptr) GTEST_SKIP() << "the parent's part";
+TEST_F(StandardStreams, AProgramStartedWithoutThemGetsDevNullForEach) {
     EXPECT_EQ(ss_run_child("ClosedStreamsAreDevNullAndTheNextFileIsNotOne", {0, 1, 2}).code, kChildPassed);
 }
 
-TEST(StandardStreams, TheQuestionTakesItsDefaultAndSaysOnceThatNoOperatorCanAnswer) {
-    if (ss_child_argument() != nullptr) GTEST_SKIP() << "the parent's part";
+TEST_F(StandardStreams, TheQuestionTakesItsDefaultAndSaysOnceThatNoOperatorCanAnswer) {
     qk::test::TempDir dir;
     // What a save set at descriptor 0 would have answered: YES to every question.
     const std::string answers = dir.write("answers", "YES\nYES\n");
     const SsChildEnd end = ss_run_child("AQuestionNeverReadsAFileTheProgramOpened", {0}, answers);
     EXPECT_EQ(end.code, kChildPassed) << end.output;
     // Each question is shown, its line ended though no answer came.
-    EXPECT_NE(end.output.find("*** Overwrite a? (YES, YES TO ALL, NO, NO TO ALL, CANCEL) [NO]:\n"),
-              std::string::npos)
-        << end.output;
-    EXPECT_NE(end.output.find("*** Overwrite b? (YES, YES TO ALL, NO, NO TO ALL, CANCEL) [NO]:\n"),
-              std::string::npos)
-        << end.output;
+    for (const char* question : {"Overwrite a?", "Overwrite b?"}) {
+        const std::string line = std::string("*** ") + question +
+                                 " (YES, YES TO ALL, NO, NO TO ALL, CANCEL) [NO]:\n";
+        EXPECT_NE(end.output.find(line), std::string::npos) << line << end.output;
+    }
     EXPECT_EQ(end.output.find("try again"), std::string::npos) << end.output;
 }
 
